The Valheim discovery tests compare where an installation was found and by which method, but not the verdict its inspection reached. A wrong verdict could therefore pass as long as the order came out right. Please have the expected results include the verdict. Please also cover three cases that have no test: manifests that name a folder other than Valheim, a complete conventional folder competing with an incomplete one from the registry, and a failed inspection next to a healthy installation. When two candidates differ only in case, the spelling that is kept should be checked too.

The fixture's found() turns each inspection into a pair of installation.path and installation.discovery_method. Everything else the inspection says is dropped before a test can compare it. The most important part that gets lost is the verdict in installation.validation.state, because discovery puts valid installations first and so depends on that value.

The loss shows best in the ordering test. It walks up from each found path to the library folder and collects the names, then expects valid-a, valid-b, incomplete, invalid. Those names come from the test's own table and not from the inspection. If the folder called incomplete were inspected as kUnknown, and that state happened to sort into the same position, the present comparison would still succeed.

I therefore want the verdict to be part of what found() returns, and not an extra assertion in one test. A comparison of the whole list then covers path, method, verdict, order and duplicates together. A test written later with the same helper has to state the verdict it expects, so it cannot forget to check it.

For the third element I use the wire string from json::wire_name and not the enumerator. GoogleTest prints a tuple of strings readably, whereas a scoped enumeration without a printer shows up as a number or as bytes. The strings valid, invalid, incomplete and unknown are declared next to ValidationState, so I do not introduce a second naming. The function comes from json/codec.h, which I include directly because the test now uses it by name.

A small struct with named fields would be an alternative to the tuple. It would need an equality operator and a printer to give failure messages as useful as the ones the tuple gives for free. The existing expectations are brace lists of strings, and a tuple keeps that form with one more string per row. The alias Found has to move above the fixture, because found() now uses it as its return type.

The root test is a concrete example. For the game under Steam, found() gives the path and steam-registry today. With the new lines the same input gives the path, steam-registry and valid. The second row for SteamLibrary likewise gains valid after steam-library-metadata. All markers are made in both folders, so valid is the verdict to expect there.

In the ordering test the present result is a list of four names. With the new lines it is a list of four pairs: valid-a with valid, valid-b with valid, incomplete with incomplete, and invalid with invalid. The layouts are named after the verdict they are meant to get. The existing order already implies three different ranks, since the incomplete and invalid libraries are listed first and come back last, in swapped order. Stating the verdicts turns that implication into a check.

The next gap concerns the folder name. The root test writes Valheim into both manifests, so a discovery that ignored installdir and always looked for steamapps/common/Valheim would satisfy it. I want a case where the registry's Steam folder names ValheimMain and the second library names ValheimSpare. Such a hard-coded discovery would find neither of them, while one that reads each manifest reports both. Using two different names also catches a mistake where the first manifest's name is reused for the second library.

Writing a manifest and then making the matching folder takes two calls that must agree on the name. With varying names this is easy to get wrong, so the fixture gets a helper that does both and returns the folder. Its default name is Valheim, which keeps the ordinary cases short. The helpers manifest and libraries stay as they are, because some tests need metadata without a game folder. The fixture's comment currently says that none of the helpers creates the game folder, so it has to change as well.

The ordering test has a further limit: its four installations all come from one library list. It says nothing about whether the verdict also wins between two discovery methods. For that I want a registry candidate with valheim.exe as its single marker, and a conventional folder under ProgramFiles(x86) with the full set. The expected result is the conventional folder first as valid, then the registry folder as incomplete. If the sort only worked within one method, or if the fallback were simply appended, this case would fail.

A failed inspection is so far followed by a run that completes with 0 candidates. That expectation cannot tell a discovery that skips the broken candidate from one that gives up at the first failure, since both return an empty list. The new case therefore puts a healthy installation behind the broken one. The fault is armed on listing BepInEx/plugins of the Steam folder alone, and the game in SteamLibrary must still be returned with steam-library-metadata and valid.

The log matters in that case too. I expect the start line, the general warning, the candidate warning and then a completion line that counts 1. The count shows that the healthy installation is included and the failed one is not. The two warnings appear once each, so a failure wrongly attributed to the second candidate would also be noticed. ScopedFsFault limits itself to paths at or under its scope, so the second library is not affected.

The test for candidates that differ only in case checks the number of candidates, the method and the source. It does not check which path survived. The discovery header promises that the first spelling wins, and the path is the direct evidence for that. Comparing it with the folder under root makes it clear that Steam is kept and STEAM is dropped. An implementation that kept the first method but took over the later path would pass today and fail with this check.

No production code has to change for any of this. The expectations rest on the discovery header, on the marker sets already in use and on the log lines already compared. The one place where I infer is the exact state of the incomplete and invalid layouts, which their names and the existing order make very probable. The old assertions all remain, either as they are or as part of a stricter comparison.

@@ -2,13 +2,14 @@
  * Checks how Valheim installations are found on a made-up machine whose registry, environment and
  * folders are filled in by each test. Steam's root leads to its manifest and library list, these
  * lead to candidate folders, and each candidate is then inspected, sorted by verdict and reported
- * with the method that found it. The tests cover duplicates, missing targets, order and failed
- * inspections. A test has to finish its setup before it calls found(), because discovery reads
- * that state during the call.
+ * with the method that found it. The tests cover folder names, duplicates, missing targets, order
+ * and failed inspections. A test has to finish its setup before it calls found(), because
+ * discovery reads that state during the call.
  */
 #include <gtest/gtest.h>
 
 #include "core/files/fs_error.h"
+#include "json/codec.h"
 #include "valheim/discovery/valheim_discovery.h"
 #include "platform/services.h"
 #include "support/linux_steam.h"
@@ -23,8 +24,12 @@
 namespace fs = std::filesystem;
 using platform::RegistryHive;
 
+// Path, discovery method and verdict of each installation, the verdict as its wire string so that
+// a failed comparison prints readable text.
+using Found = std::vector<std::tuple<std::string, std::string, std::string>>;
+
 // Adds Steam's metadata to the fake machine. The helpers write just the keys a test needs, not
-// complete Steam files, and none of them creates the game folder itself.
+// complete Steam files, and of them only install() creates the game folder itself.
 struct DiscoveryFixture : testing::FakeMachine {
     fs::path profiles = dir / "profiles";
 
@@ -35,6 +40,14 @@
     // full path.
     static void manifest(const fs::path& library, const std::string& install_dir) {
         testing::write_file(library / "steamapps/appmanifest_892970.acf", "\"installdir\" \"" + install_dir + "\"\n");
+    }
+    // Writes the manifest and makes the folder it names with all markers, so that inspecting it
+    // gives a valid installation. Answers the game folder.
+    static fs::path install(const fs::path& library, const std::string& install_dir = "Valheim") {
+        manifest(library, install_dir);
+        fs::path game = library / "steamapps/common" / install_dir;
+        testing::make_valheim_markers(game);
+        return game;
     }
     // Writes the paths in the given order, which the ordering test relies on, and replaces the
     // whole list on a second call.
@@ -43,18 +56,18 @@
         for (auto& path : paths) text += "\"path\" \"" + path.string() + "\"\n";
         testing::write_file(root / "steamapps/libraryfolders.vdf", text);
     }
-    // Reduces each inspection to its path and discovery method, in the order discovery returned
-    // them, so one comparison covers content, order and duplicates.
-    std::vector<std::pair<std::string, std::string>> found() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Reduces each inspection to its path, discovery method and verdict, in the order discovery
+    // returned them, so one comparison covers content, order and duplicates.
+    Found found() {
+        Found out;
         for (auto& inspection : discover_valheim_installations(profiles)) {
-            out.emplace_back(inspection.installation.path, inspection.installation.discovery_method);
+            const auto& installation = inspection.installation;
+            out.emplace_back(installation.path, installation.discovery_method,
+                             std::string(json::wire_name(installation.validation.state)));
         }
         return out;
     }
 };
-
-using Found = std::vector<std::pair<std::string, std::string>>;
 
 // The root is reached twice, through the registry and through its own library list. The first way
 // wins, so its method stays steam-registry, while the second library is reported as
@@ -63,14 +76,24 @@
     DiscoveryFixture f;
     fs::path root = f.dir / "Steam";
     f.steam_root(root);
-    DiscoveryFixture::manifest(root, "Valheim");
+    fs::path first = DiscoveryFixture::install(root);
     DiscoveryFixture::libraries(root, {root, f.dir / "SteamLibrary"});
-    DiscoveryFixture::manifest(f.dir / "SteamLibrary", "Valheim");
-    testing::make_valheim_markers(root / "steamapps/common/Valheim");
-    testing::make_valheim_markers(f.dir / "SteamLibrary/steamapps/common/Valheim");
-    EXPECT_EQ(f.found(),
-              (Found{{(root / "steamapps/common/Valheim").string(), "steam-registry"},
-                     {(f.dir / "SteamLibrary/steamapps/common/Valheim").string(), "steam-library-metadata"}}));
+    fs::path second = DiscoveryFixture::install(f.dir / "SteamLibrary");
+    EXPECT_EQ(f.found(), (Found{{first.string(), "steam-registry", "valid"},
+                                {second.string(), "steam-library-metadata", "valid"}}));
+}
+
+// Neither folder is called Valheim and the two names differ, so each can be found only through the
+// manifest of its own library.
+TEST(DiscoverValheimInstallations, FolderNameComesFromEachManifest) {
+    DiscoveryFixture f;
+    fs::path root = f.dir / "Steam";
+    f.steam_root(root);
+    fs::path first = DiscoveryFixture::install(root, "ValheimMain");
+    DiscoveryFixture::libraries(root, {f.dir / "SteamLibrary"});
+    fs::path second = DiscoveryFixture::install(f.dir / "SteamLibrary", "ValheimSpare");
+    EXPECT_EQ(f.found(), (Found{{first.string(), "steam-registry", "valid"},
+                                {second.string(), "steam-library-metadata", "valid"}}));
 }
 
 TEST(DiscoverValheimInstallations, ConventionalFolderAndMissingManifestTargets) {
@@ -84,7 +107,7 @@
     fs::path fallback = f.dir / "pf86/Steam/steamapps/common/Valheim";
     testing::make_valheim_markers(fallback);
     testing::LogCapture logs;
-    EXPECT_EQ(f.found(), (Found{{fallback.string(), "conventional-path-fallback"}}));
+    EXPECT_EQ(f.found(), (Found{{fallback.string(), "conventional-path-fallback", "valid"}}));
     EXPECT_EQ(logs.records(),
               (std::vector<std::string>{
                   "[tallowbox_desktop::valheim][INFO] Valheim discovery started",
@@ -114,12 +137,31 @@
         for (auto marker : markers) testing::make_valheim_markers(library / "steamapps/common/Valheim", {marker});
     }
     DiscoveryFixture::libraries(root, libraries);
-    std::vector<std::string> order;
+    std::vector<std::pair<std::string, std::string>> order;
     // Three steps up from library/steamapps/common/Valheim is the library folder, whose name
     // identifies the layout.
-    for (auto& [path, method] : f.found())
-        order.push_back(fs::path(path).parent_path().parent_path().parent_path().filename());
-    EXPECT_EQ(order, (std::vector<std::string>{"valid-a", "valid-b", "incomplete", "invalid"}));
+    for (auto& [path, method, verdict] : f.found())
+        order.emplace_back(fs::path(path).parent_path().parent_path().parent_path().filename().string(), verdict);
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{{"valid-a", "valid"},
+                                                                       {"valid-b", "valid"},
+                                                                       {"incomplete", "incomplete"},
+                                                                       {"invalid", "invalid"}}));
+}
+
+// The verdict also decides between discovery methods: a complete conventional folder comes before
+// an incomplete one that the registry leads to.
+TEST(DiscoverValheimInstallations, ValidFallbackComesBeforeIncompleteRegistryFolder) {
+    DiscoveryFixture f;
+    fs::path root = f.dir / "Steam";
+    f.steam_root(root);
+    DiscoveryFixture::manifest(root, "Valheim");
+    fs::path partial = root / "steamapps/common/Valheim";
+    testing::make_valheim_markers(partial, {"valheim.exe"});
+    f.env.values["ProgramFiles(x86)"] = (f.dir / "pf86").string();
+    fs::path complete = f.dir / "pf86/Steam/steamapps/common/Valheim";
+    testing::make_valheim_markers(complete);
+    EXPECT_EQ(f.found(), (Found{{complete.string(), "conventional-path-fallback", "valid"},
+                                {partial.string(), "steam-registry", "incomplete"}}));
 }
 
 TEST(DiscoverValheimInstallations, FailedInspectionsAreLoggedAndLeftOut) {
@@ -144,6 +186,27 @@
                   "[tallowbox_desktop::valheim][INFO] Valheim discovery completed with 0 candidate(s)"}));
 }
 
+// The first candidate fails and the second is healthy: the run goes on after the failure, and the
+// final count covers just the installation that is returned.
+TEST(DiscoverValheimInstallations, FailedInspectionDoesNotStopTheOthers) {
+    DiscoveryFixture f;
+    fs::path root = f.dir / "Steam";
+    f.steam_root(root);
+    fs::path broken = DiscoveryFixture::install(root);
+    fs::create_directories(broken / "BepInEx/plugins");
+    DiscoveryFixture::libraries(root, {f.dir / "SteamLibrary"});
+    fs::path healthy = DiscoveryFixture::install(f.dir / "SteamLibrary");
+    ScopedFsFault fault(FsStep::kList, broken / "BepInEx/plugins", std::errc::permission_denied);
+    testing::LogCapture logs;
+    EXPECT_EQ(f.found(), (Found{{healthy.string(), "steam-library-metadata", "valid"}}));
+    EXPECT_EQ(logs.records(),
+              (std::vector<std::string>{
+                  "[tallowbox_desktop::valheim][INFO] Valheim discovery started",
+                  "[tallowbox_desktop][WARN] Local operation failed: PERMISSION_FAILURE",
+                  "[tallowbox_desktop::valheim][WARN] Valheim candidate inspection failed: PERMISSION_FAILURE",
+                  "[tallowbox_desktop::valheim][INFO] Valheim discovery completed with 1 candidate(s)"}));
+}
+
 // Windows paths ignore case, so Steam and STEAM are one place and the first candidate is kept. No
 // game folder is made: gathering works from the metadata, before any inspection.
 TEST(DiscoverValheimInstallations, CandidatesDifferingOnlyInCaseAreOne) {
@@ -155,6 +218,7 @@
     DiscoveryFixture::manifest(f.dir / "STEAM", "Valheim");
     auto candidates = gather_valheim_candidates();
     ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].path, root / "steamapps/common/Valheim");
     EXPECT_EQ(candidates[0].discovery_method, "steam-registry");
     EXPECT_EQ(candidates[0].source, InstallationSource::kSteam);
 }
